A SwayIpcConnection does not cope with its socket going away early. If sway hangs up while closeWhenAnswered() still awaits replies in a running event loop, the object is never deleted. If open() is called again after a lost connection, old reply handlers and half a frame carry over, so new replies reach the wrong handlers or stall. Ending a connection should leave nothing behind: a closing object goes away when its socket does, reopening keeps only messages not yet written, and close() discards unwritten messages and undispatched frames. When quitting, the one-second wait should also cover a socket still connecting.

The trouble starts in closeWhenAnswered(). With an event loop running and replies still owed, the function closes nothing and leaves the job to readFrames, which closes once the last handler has run. That only works if the replies arrive. If sway hangs up first, no reply ever comes, m_handlers never becomes empty through readFrames, and nobody calls deleteLater(). The header promises that the object closes and deletes itself, so the owner has probably let go of it by then, and the object leaks.

The same happens when the socket is already unconnected at the time of the call, for instance because the connection was refused. The condition at the end looks only at m_handlers.empty(), so owed handlers on a dead socket count as something worth waiting for. SwayKeyboardHook uses closeWhenAnswered(), so this is a path the program really has.

The second half of the problem is reopening. At present open() does nothing but call connectToServer(), so whatever m_handlers and m_received held when the last connection broke is still there. Replies are matched to handlers purely by order, which means that one leftover handler at the front shifts every later reply by one.

Take a getInputs message whose reply never came because sway hung up. The owner calls open() again and sends a subscribe with no handler. Under the present lines m_handlers holds the getInputs handler and then an empty one, so the subscribe reply, {"success": true}, is passed to the getInputs handler as if it were the list of inputs. Under the new lines open() drops the old handler first, the empty one is in front, and the reply is consumed by the message it belongs to.

The receive buffer has the same weakness. Suppose a frame announced 300 payload bytes and only 100 had arrived when the connection ended. The first reply on the next connection, 31 bytes with its 14-byte header and the 17-byte payload above, is appended as if it were more of that body. The size check then finds 145 bytes where 314 are needed and returns, so the reply sits there undelivered. With m_received cleared in open(), those 31 bytes are a whole frame and are dispatched at once.

I cannot simply clear m_handlers in open() as well. The header says that messages sent before the socket connects wait for it, and their handlers are already queued by then. What separates the two groups is order: messages in m_unsent are newer than anything written to the old socket, so their handlers sit at the back. If I know how many messages m_unsent holds, I can pop handlers from the front until exactly that many are left.

m_unsent is one byte array, but it consists of whole frames, so countFrames can walk it by reading each header and skipping the announced size. A separate counter would be more direct, but it would need a new member in the class, and the number is already contained in the bytes. The walk costs little, because it runs once per open() over a queue that is probably a few short messages.

Counting needs the same header decoding that readFrames does inline, so I move it into readHeader, which returns a FrameHeader, or nothing when the magic does not match. The comparison with largestPayload stays in readFrames and stays strict, so a payload of exactly 16 MiB is still accepted. That limit concerns what arrives from the socket and has no place in counting our own frames.

I considered doing the cleanup in a slot on the socket's disconnected signal, since that is the moment when things go stale. The member order in the class speaks against it: m_received and m_handlers are declared after m_socket, so they are destroyed before it. A socket that is still connected when the object is deleted may emit disconnected from its own destructor, and the slot would then touch destroyed members. Resetting in open() avoids that, and a message queued between the loss and the reopening survives as well.

For deletion I do react to a signal, but only by connecting the object's own disconnected() to deleteLater(), which touches none of those members. The header says that a broken or refused socket ends in disconnected(), so one connection covers both. Qt::UniqueConnection keeps a second call to closeWhenAnswered() from stacking another, and a repeated deleteLater() does no harm anyway. If the state is already UnconnectedState, I close and delete right away, because no signal may be coming.

close() has to be consistent with this. It clears m_handlers but leaves m_unsent alone, so messages queued before the close would go out on the next open() with no handlers to absorb their replies. They now go together. I also clear m_received there, which lets both rejection branches in readFrames rely on close(). Callers can notice two effects: a message that was still waiting for a socket is discarded by close(), and when a handler or slot calls close() during dispatch, the frames buffered behind the current one are no longer delivered. Both follow from what closing means.

The blocking branch has a smaller gap. When no event loop runs, it goes straight to waitForReadyRead(), but a socket still in ConnectingState has nothing to read, so that call probably fails at once and the loop breaks with the messages unwritten. Waiting for the connection first, against the same 1000 ms deadline, gives them a chance to be sent and answered. The total wait is still bounded by that one deadline. If the connection does not come up, the rest of the branch behaves as before and drops what is owed.

In open(), the reset applies only when the socket is in UnconnectedState. Calling open() on a live connection must not discard handlers whose replies are still on their way. I also write the removal as a loop that compares pendingReplies() with the number of unsent frames, instead of erasing a computed difference. A late reply that arrives while the socket is closing could consume a handler queued in the meantime, and the difference would then be negative. The loop simply does nothing in that case.

A test with a QLocalServer standing in for sway can pin this down. One case sends a message, calls closeWhenAnswered() inside a running loop, lets the server hang up without answering, and expects destroyed() to fire. Another lets the server send half a frame and drop the client, then queues a message, reopens, and expects that message's handler alone to receive the new reply. A third queues a message before open(), calls close(), reopens, and expects the server to receive nothing from the first round. It is also worth checking that a message queued before a refused open() is still delivered by a later successful one.

@@ -4,8 +4,9 @@
  * handler, possibly empty, onto a FIFO. readFrames pops one handler for each non-event reply,
  * which is how replies are matched to messages in send order. readFrames buffers incoming bytes
  * and parses only whole frames; frames with the event bit go out through eventArrived. close()
- * drops owed handlers; closeWhenAnswered waits until they are answered, blocking for up to a
- * second when no event loop runs.
+ * drops owed handlers, unsent messages and buffered bytes; closeWhenAnswered waits until the
+ * handlers are answered or the connection ends, blocking for up to a second when no event loop
+ * runs. open() after a lost connection keeps only the unsent messages and their handlers.
  */
 #include "SwayIpcConnection.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSwayIpc, "quorla.sway")
 
@@ -36,6 +38,41 @@
     bytes.append(reinterpret_cast<const char *>(&type), sizeof type);
     bytes.append(payload);
     return bytes;
+}
+
+// The two numbers that follow the magic in a frame.
+struct FrameHeader
+{
+    quint32 length = 0;
+    quint32 type = 0;
+
+    // Bytes the whole frame takes, header included.
+    [[nodiscard]] qsizetype frameSize() const { return headerSize + qsizetype(length); }
+};
+
+// Expects at least headerSize bytes; empty when they do not start with the magic.
+std::optional<FrameHeader> readHeader(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(magic))
+        return std::nullopt;
+    FrameHeader header;
+    std::memcpy(&header.length, bytes.data() + magic.size(), sizeof header.length);
+    std::memcpy(&header.type, bytes.data() + magic.size() + sizeof header.length, sizeof header.type);
+    return header;
+}
+
+// How many messages a run of bytes built by frame() holds.
+qsizetype countFrames(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    while (bytes.size() >= headerSize) {
+        const std::optional<FrameHeader> header = readHeader(bytes);
+        if (!header || bytes.size() < header->frameSize())
+            break;
+        bytes = bytes.sliced(header->frameSize());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,6 +103,15 @@
 
 void SwayIpcConnection::open()
 {
+    if (m_socket.state() == QLocalSocket::UnconnectedState) {
+        // Half a frame from a lost connection would swallow the first frames of this one.
+        m_received.clear();
+        // Only messages still in m_unsent can be answered now. Their handlers are the newest, so
+        // the ones in front of them belong to the lost connection.
+        const qsizetype unsent = countFrames(m_unsent);
+        while (pendingReplies() > unsent)
+            m_handlers.pop_front();
+    }
     m_socket.connectToServer(m_socketPath);
 }
 
@@ -83,6 +129,11 @@
 void SwayIpcConnection::close()
 {
     m_handlers.clear();
+    // Unsent messages go with their handlers, else a later open() would send them and their
+    // replies would reach the handlers of other messages.
+    m_unsent.clear();
+    // Also ends the loop in readFrames when a handler or slot closes from inside it.
+    m_received.clear();
     if (m_socket.state() == QLocalSocket::ConnectedState)
         m_socket.flush();
     m_socket.disconnectFromServer();
@@ -95,6 +146,10 @@
     // blocking here.
     if (QThread::currentThread()->loopLevel() == 0) {
         const QDeadlineTimer deadline(1000);
+        // Messages wait in m_unsent until the socket connects, so there is no reply to wait for
+        // before that.
+        if (m_socket.state() == QLocalSocket::ConnectingState)
+            m_socket.waitForConnected(int(deadline.remainingTime()));
         while (!m_handlers.empty() && m_socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
             m_socket.flush();
             // The readyRead this triggers runs readFrames, which pops the handlers as replies
@@ -105,12 +160,16 @@
         // Drops whatever sway did not answer in time, so the close below still happens.
         m_handlers.clear();
     }
-    // With an event loop running and replies still owed, nothing closes here; readFrames closes
-    // once the last handler has run.
-    if (m_handlers.empty()) {
+    // Nothing is owed, or no socket is left to bring the replies.
+    if (m_handlers.empty() || m_socket.state() == QLocalSocket::UnconnectedState) {
         close();
         deleteLater();
-    }
+        return;
+    }
+    // With an event loop running and replies still owed, nothing closes here; readFrames closes
+    // once the last handler has run. If the connection ends before that, no reply can come any
+    // more, so the object goes with it.
+    connect(this, &SwayIpcConnection::disconnected, this, &QObject::deleteLater, Qt::UniqueConnection);
 }
 
 void SwayIpcConnection::readFrames()
@@ -119,30 +178,25 @@
     // One read can hold several frames or part of one; a partial frame stays buffered for the next
     // readyRead.
     while (m_received.size() >= headerSize) {
-        if (!m_received.startsWith(magic)) {
+        const std::optional<FrameHeader> header = readHeader(m_received);
+        if (!header) {
             qCWarning(lcSwayIpc) << "sway IPC: not an i3 IPC frame; closing";
-            m_received.clear();
             close();
             return;
         }
-        quint32 length = 0;
-        quint32 type = 0;
-        std::memcpy(&length, m_received.constData() + magic.size(), sizeof length);
-        std::memcpy(&type, m_received.constData() + magic.size() + sizeof length, sizeof type);
         // Checked before waiting for the body, so a bogus length is never buffered toward.
-        if (length > largestPayload) {
-            m_received.clear();
+        if (header->length > largestPayload) {
             close();
             return;
         }
-        if (m_received.size() < headerSize + qsizetype(length))
+        if (m_received.size() < header->frameSize())
             return;
-        const QJsonDocument payload = QJsonDocument::fromJson(m_received.mid(headerSize, length));
+        const QJsonDocument payload = QJsonDocument::fromJson(m_received.mid(headerSize, header->length));
         // The frame is consumed before dispatch, so the buffer already starts at the next frame
         // when the handler or slot runs.
-        m_received.remove(0, headerSize + length);
-        if (type & eventBit) {
-            Q_EMIT eventArrived(Event(type & ~eventBit), payload);
+        m_received.remove(0, header->frameSize());
+        if (header->type & eventBit) {
+            Q_EMIT eventArrived(Event(header->type & ~eventBit), payload);
         } else if (!m_handlers.empty()) {
             // Popped before the call, so a handler that sends more messages appends behind the
             // remaining handlers.
